The tests for the raw-text module mostly check finished texts and single values. The byte classes, the skip functions and the byte search that every edit relies on have no direct checks, and neither do many of the returned offsets. A scan that stops one byte off would only show up as a puzzling failure in some larger edit.

Please cover those scans directly. Also cover the spans of references and entries, removal of array elements, object headers, the text before stream data, insertion after a dictionary's opening, and recognition of cross-reference streams. The module itself should behave as it does today.

The summary at the top of the tests names references, entries, object headers, the stream keyword, keys and page edits. It does not name the layer underneath, which is the byte classes and the small skip functions. Those functions decide where a name, a number or a string ends, so every edit of a PDF object's raw text depends on them. I want that layer to have its own checks, and I want the offsets returned by the higher functions checked as offsets.

The gap matters because of how a fault would appear. The renumbering test compares one finished string, "<< /A 112 0 R /B [103 0 R 104 0 R] ...". If a scan stopped one byte early, that comparison would fail and print two long strings, but it would not say which function was wrong. A check that a literal string opening at 0 ends at 6 points straight at the cause.

The imposition, the append and the rotation all write their output by editing such texts, so an error of one byte here can end up in a written file. The module's functions are pure, which makes direct tests cheap: each one needs only a short literal and an expected number. No fixture or sample document is required.

I start with the classes. The header keeps them in a 256-entry table, with six white-space bytes and ten delimiters. A loop over all 256 values can assert that exactly one of IsPdfWhiteSpace, IsPdfDelimiter and IsPdfRegular holds for each byte. The two totals then guard against a byte dropped from the table, which the one-class rule alone would miss because such a byte would simply become regular. I also name NUL and 0xE9, since NUL is easy to forget as white space and bytes from 0x80 up are where a signed char could produce a bad index.

PdfHexDigitValue takes an int so that EOF can be passed to it. I check both ends of the decimal and letter ranges, one letter past the range, and the two out-of-range values -1 and 256. For 'F' the function sets the 0x20 bit, subtracts 'a' and adds 10, which gives 15. For 'g' the table holds no hex class, so the result is -1.

The skip functions need a text in which they give different answers from the same start. In "  12ab /N", white space from 0 ends at 2, digits from 2 end at 4, and regular bytes from 2 end at 6. A digit scan that wrongly accepted letters would return 6 instead of 4. I also run a digit scan to the end of "12", because the loops have to stop on the length as well as on the byte class.

SkipLiteralString is the most delicate scan. For "(a\)b) /N" the backslash makes the loop step over the first closing parenthesis, so the string ends at 6. Ignoring the escape would give 4. Today no assertion states the value 6; with the new test a different result fails on that line. A nested "(a(b)c)" ends at 7, and an unclosed string gives the text's length, even when its last byte is a lone backslash that moves the index past the end.

FindBytes hands the work to memmem, but its own bounds deserve a check. Searching "abcabc" for "abc" from 1 must give 3, measured from the start of the text and not from the search's starting point. A start beyond the end gives kNotFound, an empty needle gives the start itself, and a NUL byte in the text must not end the search. The NUL case matters because raw stream data may hold any byte.

For references, the renumbering test shows only replaced text. I add a text with one reference in a string and one in a comment, and cut the two real references out by their begin and end. That pins down both the offsets and the order. ReferenceAt gets "<</Parent   17 2 R>>" from offset 9, where three spaces precede the number, so begin is 12 and end is 18.

RemoveArrayElements needs more care. Its contract says which elements go, but it does not say what white space remains between the brackets. Comparing the whole result would fix a detail that nobody has promised, so I read the result back instead: removing positions 0 and 2 from three references must leave only object 5, and the /Count after the array must still cut out as "12". When the value is a reference and not a direct array, the text has to come back unchanged.

DictionaryPart has a similar ambiguity. It is documented as the part before the stream data, which leaves open whether the stream keyword belongs to it. I therefore assert that the result is a prefix of the raw text, that it holds the whole dictionary, and that /Fake from the data is absent. For ReadObjectHeader the contract is exact, so "12 3 obj<< >>endobj" must give 12, 3 and an end of 8.

An entry's span runs from its slash to the end of its value. In "<< /A 12 /B [1 2] >>" the key /B starts at 9 and its value ends at 17. I am less certain whether valueBegin already lies past the space, so I skip white space from it before comparing with the bracket at 12. That accepts either reading, while a span pointing into another entry still fails.

InsertAfterDictOpen is simple enough for an exact comparison, and reading the inserted /P back through FindReferenceValue ties it to the key search. A text without a dictionary has to stay as it is. In the object type test, the comment mentions XRef beside ObjStm, but the neighbouring positive check uses only /ObjStm. I add the /XRef case as a positive, and an /XObject stream as a negative, so that having a stream body is not enough by itself.

An alternative is to append more assertions to the existing tests. I prefer small named tests beside the related ones, because a failing test name then states the broken rule, and the current comments stay true of the cases they describe. Only the XRef checks go into an existing test, since they complete a rule it already states. Nothing in the module has to change; the summary comment gains the new subjects, and the standard headers used by the new checks are included directly.

@@ -1,10 +1,64 @@
-// The raw-text editing module: references, entries of the outermost dictionary, object
-// headers, the stream keyword, keys and the page edits built on them.
+// The raw-text editing module: byte classes and scans, references, entries of the outermost
+// dictionary, object headers, the stream keyword, keys, the page edits built on them and the
+// offsets those edits cut at.
 #include "pdf/CPdfRawEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// White space, delimiters and regular bytes never overlap: six of the 256 bytes are white space,
+// NUL among them, ten are delimiters, and the rest, bytes above 0x7F included, are regular.
+TEST(ByteClassTest, EveryByteHasExactlyOneClass) {
+    int white = 0;
+    int delimiters = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsPdfWhiteSpace(c) + IsPdfDelimiter(c) + IsPdfRegular(c), 1) << value;
+        white += IsPdfWhiteSpace(c) ? 1 : 0;
+        delimiters += IsPdfDelimiter(c) ? 1 : 0;
+    }
+    EXPECT_EQ(white, 6);
+    EXPECT_EQ(delimiters, 10);
+    EXPECT_TRUE(IsPdfWhiteSpace('\0'));
+    EXPECT_TRUE(IsPdfRegular('\xE9'));
+}
+
+// Both letter cases count; EOF and values past a byte give -1 like any other non-digit.
+TEST(ByteClassTest, HexDigitValues) {
+    EXPECT_EQ(PdfHexDigitValue('0'), 0);
+    EXPECT_EQ(PdfHexDigitValue('9'), 9);
+    EXPECT_EQ(PdfHexDigitValue('a'), 10);
+    EXPECT_EQ(PdfHexDigitValue('F'), 15);
+    EXPECT_EQ(PdfHexDigitValue('g'), -1);
+    EXPECT_EQ(PdfHexDigitValue(-1), -1);
+    EXPECT_EQ(PdfHexDigitValue(256), -1);
+}
+
+// From offset 2 the digits end at 4 but the regular bytes only at 6. An escaped parenthesis does
+// not close a string, and an unclosed one runs to the text's end, even after a lone backslash.
+TEST(ByteScanTest, SkipsStopAtTheFirstOtherByte) {
+    EXPECT_EQ(SkipPdfWhiteSpace("  12ab /N", 0), 2u);
+    EXPECT_EQ(SkipPdfDigits("  12ab /N", 2), 4u);
+    EXPECT_EQ(SkipPdfRegular("  12ab /N", 2), 6u);
+    EXPECT_EQ(SkipPdfDigits("12", 0), 2u);
+    EXPECT_EQ(SkipLiteralString("(a(b)c) /N", 0), 7u);
+    EXPECT_EQ(SkipLiteralString("(a\\)b) /N", 0), 6u);
+    EXPECT_EQ(SkipLiteralString("(a(b)", 0), 5u);
+    EXPECT_EQ(SkipLiteralString("(a\\", 0), 3u);
+}
+
+// Results count from the start of the text, not from `from`, and a NUL does not end the search.
+TEST(ByteScanTest, FindBytesSearchesFromAnOffset) {
+    EXPECT_EQ(FindBytes("abcabc", "abc", 1), 3u);
+    EXPECT_EQ(FindBytes("abc", "abc", 4), kNotFound);
+    EXPECT_EQ(FindBytes("abc", "", 3), 3u);
+    EXPECT_EQ(FindBytes(std::string_view("a\0bc", 4), "bc"), 2u);
+}
 
 // The callback sees each reference outside strings and its text replaces the whole "n g R", so "4
 // 1 R" becomes "104 0 R"; "(5 0 R)" inside a string and "8 0 obj" without R are untouched.
@@ -13,6 +67,21 @@
     std::string renumbered = ReplaceReferences(
         text, [](const RefToken& ref) { return std::to_string(ref.number + 100) + " 0 R"; });
     EXPECT_EQ(renumbered, "<< /A 112 0 R /B [103 0 R 104 0 R] /S (5 0 R) /N 7 /K 8 0 obj >>");
+}
+
+// The references in the string and the comment are skipped; begin and end cut out exactly the
+// others. ReferenceAt passes the three spaces from offset 9 to the number at 12.
+TEST(RawTextEditTest, ReferencesCarryTheirExactSpan) {
+    const std::string text = "<< /A 12 0 R /S (5 0 R) % 6 0 R\n/B [3 1 R] >>";
+    const std::vector<RefToken> refs = FindReferences(text);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(text.substr(refs[0].begin, refs[0].end - refs[0].begin), "12 0 R");
+    EXPECT_EQ(text.substr(refs[1].begin, refs[1].end - refs[1].begin), "3 1 R");
+    auto parent = ReferenceAt("<</Parent   17 2 R>>", 9);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->begin, 12u);
+    EXPECT_EQ(parent->end, 18u);
+    EXPECT_FALSE(ReferenceAt("17 0 obj", 0));
 }
 
 // Only the outermost dictionary counts: /Count 9 inside /Sub is passed over for 2;
@@ -32,6 +101,22 @@
     EXPECT_EQ(RemoveEntry("<</A 1/B [1 [2]] /C 3>>", "/B"), "<</A 1 /C 3>>");
 }
 
+// The result is read back, as the white space left between the brackets is not promised; an
+// array held by reference is not direct, so its text stays as it is.
+TEST(RawTextEditTest, ArrayElementsAreRemovedByPosition) {
+    const std::string text = "<< /Annots [4 0 R 5 0 R 6 0 R] /Count 12 >>";
+    const std::string left = RemoveArrayElements(text, "/Annots", {0, 2});
+    const std::vector<RefToken> refs = FindReferences(left);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].number, 5);
+    auto count = FindIntegerValue(left, "/Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(left.substr(count->begin, count->end - count->begin), "12");
+    const std::string indirect = "<< /Annots 7 0 R >>";
+    EXPECT_FALSE(FindArrayValue(indirect, "/Annots"));
+    EXPECT_EQ(RemoveArrayElements(indirect, "/Annots", {0}), indirect);
+}
+
 // "no header" comes back unchanged; the stream keyword's offset is that of its 's', three past the
 // '>>' before it, and names like /Xstream or /upstream never count.
 TEST(RawTextEditTest, ObjectHeaderAndStreamKeyword) {
@@ -40,6 +125,16 @@
     std::string raw = "5 0 obj\n<< /Subtype /Xstream /Length 3 >>\nstream\nabc";
     EXPECT_EQ(FindStreamKeyword(raw), raw.find(">>\nstream") + 3);
     EXPECT_EQ(FindStreamKeyword("5 0 obj << /S /upstream >> endobj"), kNotFound);
+}
+
+// "12 3 obj" is 8 bytes, and the header ends there although "<<" follows without a space.
+TEST(RawTextEditTest, ObjectHeaderIsReadWithItsEnd) {
+    auto header = ReadObjectHeader("12 3 obj<< >>endobj");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->number, 12);
+    EXPECT_EQ(header->generation, 3);
+    EXPECT_EQ(header->end, 8u);
+    EXPECT_FALSE(ReadObjectHeader("no header"));
 }
 
 // The word in a string, a comment or a name of the dictionary is part of what holds it: only
@@ -67,6 +162,16 @@
     EXPECT_EQ(FindStreamKeyword("<< /Length 2 >>\nstream\nab"), 16u);
 }
 
+// The part is a prefix that holds the whole dictionary and nothing of the data, even where the
+// data looks like a dictionary itself.
+TEST(RawTextEditTest, DictionaryPartLeavesOutTheStreamData) {
+    const std::string raw = "5 0 obj\n<< /Length 10 >>\nstream\n<< /Fake 9\nendstream";
+    const std::string_view part = DictionaryPart(raw);
+    EXPECT_EQ(part, raw.substr(0, part.size()));
+    EXPECT_NE(FindBytes(part, "/Length 10 >>"), kNotFound);
+    EXPECT_EQ(FindBytes(part, "/Fake"), kNotFound);
+}
+
 // The whole reference is rewritten, generation included, so "17 0 R" becomes "3 2 R"; a page
 // without /Parent gives false.
 TEST(ParentEditTest, PointsTheWholeReferenceAtTheNewRoot) {
@@ -92,6 +197,16 @@
     EXPECT_EQ(DirectValueText(node, "/F1"), std::nullopt);
 }
 
+// The span of /B runs from its slash at 9 to one past the "]" at 16.
+TEST(DirectValueTest, EntrySpanCoversKeyAndValue) {
+    const std::string text = "<< /A 12 /B [1 2] >>";
+    auto entry = FindEntry(text, "/B");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->keyBegin, 9u);
+    EXPECT_EQ(SkipPdfWhiteSpace(text, entry->valueBegin), 12u);
+    EXPECT_EQ(entry->valueEnd, 17u);
+}
+
 // "<</CropBoxes [1 2 3 4]" is 22 bytes long, so the whole-name /CropBox starts at 22; /CropBoxes
 // alone gives kNotFound.
 TEST(KeyTest, KeyMustBeAWholeName) {
@@ -129,12 +244,24 @@
     EXPECT_EQ(page, "<< /Group << /S /Transparency >> /Tabs /Parent /Parent 8 0 R >>");
 }
 
+// The inserted entry becomes a key of the outermost dictionary; without a "<<" nothing changes.
+TEST(KeyTest, InsertedEntryIsFoundAsAKey) {
+    const std::string edited = InsertAfterDictOpen("4 0 obj << /A 1 >>", " /P 5 0 R");
+    EXPECT_EQ(edited, "4 0 obj << /P 5 0 R /A 1 >>");
+    auto inserted = FindReferenceValue(edited, "/P");
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->number, 5);
+    EXPECT_EQ(InsertAfterDictOpen("4 0 obj 12 endobj", " /P 5 0 R"), "4 0 obj 12 endobj");
+}
+
 // RawDictType reads /Type of the outermost dictionary only; a stream counts as an object or xref
 // stream only with a stream body and /Type /ObjStm (or XRef), not /S.
 TEST(KeyTest, ObjectTypeIsTheTypeKeysValue) {
     EXPECT_EQ(RawDictType("4 0 obj << /S /Type /Type /Page >> endobj"), "Page");
     EXPECT_EQ(RawDictType("4 0 obj << /Sub << /Type /XRef >> >> endobj"), "");
     EXPECT_TRUE(IsObjectOrXRefStream("4 0 obj << /Type /ObjStm /N 1 >>\nstream\nx\nendstream"));
+    EXPECT_TRUE(IsObjectOrXRefStream("4 0 obj << /Type /XRef /Size 1 >>\nstream\nx\nendstream"));
+    EXPECT_FALSE(IsObjectOrXRefStream("4 0 obj << /Type /XObject >>\nstream\nx\nendstream"));
     EXPECT_FALSE(IsObjectOrXRefStream("4 0 obj << /Type /ObjStm >> endobj"));
     EXPECT_FALSE(IsObjectOrXRefStream("4 0 obj << /S /XRef >>\nstream\nx\nendstream"));
 }
